Every registry read or write walks a key path and searches sorted names, and both steps repeat work. The whole path is split into a heap-allocated list before the first key is looked up, even when that first key is missing. Each search then compares the name it ended on a second time, and every lookup, insertion and removal spells out that same match test again. We want key paths resolved without building a list, and one search that decides both position and presence. Results, ordering, stored spelling and the handling of repeated backslashes must stay as they are.

The key tree does two things on nearly every operation: it takes a path apart at the backslashes, and it searches a sorted vector for a name. Both are correct today, but both do more work than the answer needs. Registry reads go through FindKey and then usually FindValue, so this cost is paid on ordinary reads and not only on writes.

I start with the search. LowerBound wraps std::lower_bound, whose predicate calls CompareNoCase and keeps only whether the result is below zero. CompareNoCase is a three-way comparison, so the information that two names are equal is produced during the search and then thrown away. The iterator that comes back says only where the name would belong.

Each user of LowerBound therefore has to recover what was lost. FindSubKey, SubKey, EraseSubKey, FindValue, SetValue and EraseValue all test the iterator against end() and then call CompareNoCase again on the entry it points to. Those are six copies of one condition, two of them in negated form. A future change to how a match is decided would have to reach every copy, and a forgotten end() check would dereference past the vector.

A small example shows the repetition. Take subkeys "Alpha", "Beta" and "Gamma", and look up "beta". A halving search compares "Beta" first, which is not less, then "Alpha", which is less, and ends on "Beta". FindSubKey then compares "Beta" with "beta" once more, which makes three calls. If the search remembers that its first comparison returned 0, the two calls it has already made are enough.

So I want the search to return a pair of facts: the iterator and whether the name is there. I write the loop by hand in Locate, because std::lower_bound has no way to hand the three-way result back. std::equal_range does not help either, since it needs comparisons in both directions and would still leave each user to test for an empty range. A lambda that records equality as a side effect would work, but it relies on a predicate with hidden state, and a short loop is easier to read.

The loop could return as soon as CompareNoCase gives 0, and that would save a little more. I decide against it. If a vector ever held two names that differ only in case, std::lower_bound would settle on the first of them, while an early return would settle on whichever one the halving happened to hit. SubKey and SetValue never insert such a duplicate, but the vectors are public members, and whether the code that reads hive files can add entries directly still has to be checked. Continuing to the left after a match keeps the choice of entry identical in every case.

The found flag is reliable under that rule. When an equal name exists, the search ends on the first one, and it can only end there if that entry was itself compared and became the upper bound. That comparison gave 0, so the flag is set. When no equal name exists, no comparison gives 0 and the flag stays false. An empty vector never enters the loop and yields begin(), which equals end(), with the flag false, so an insertion into an empty key still works.

The second problem is the path. SplitKeyPath fills a std::vector with push_back and reserves nothing, so a path of several parts probably costs several allocations. FindKey and CreateKey use that vector for one forward pass and then drop it. For FindKey the waste is plainest when a key is missing: with "Software\\X\\Y\\Z" and no "Software" under the root, four parts are collected although the first FindSubKey already returns nullptr.

Neither walk needs the parts together, only one after another. I add a helper, NextPart, that skips leading backslashes, takes the text up to the next backslash, and shortens the remaining view. FindKey and CreateKey loop on it directly. In the example above only "Software" is cut before FindKey returns. The path parameter is a string_view passed by value, so shortening it inside these functions is invisible to the caller.

SplitKeyPath itself has to stay, because registry.cpp calls it and works with parts[0], parts.size() and parts.back(). I build it on the same helper, so that the rule for empty parts exists once. Otherwise FindKey and SplitKeyPath could come to disagree about a doubled backslash, and DeleteTree, which descends by the split parts, might then address a different key from the one a read finds.

The edge cases of the path rule come out the same. For "A\\\\C\\" read as C++ source, meaning two backslashes between the letters and one at the end, the present loop pushes "A", skips an empty part, pushes "C" and skips the empty tail. The helper gives "A", then "C", and then reports that nothing is left, because only a backslash remains. An empty path gives no parts in either version, so FindKey and CreateKey still return the root. The views still point into the caller's text, so its lifetime requirement is unchanged.

The mutating functions need some care around iterators. SubKey and SetValue insert at the position the search returned, with nothing changing the vector in between, so the iterator is valid at that point. SetValue still assigns only the data of an existing entry, which keeps the spelling first written. CreateKey keeps taking a reference from SubKey and descending into it, and an insertion there moves only children of the current key, so its pointer stays valid.

No signature changes, so the callers compile as they are and get the same results. A test should pin the contract and not the cost: finding, inserting and erasing at the front, middle and end of a vector with mixed case, and a miss on an empty key. It should also check that SetValue under a different case replaces the data but keeps the name. For paths, it should check that FindKey and CreateKey agree with SplitKeyPath on empty, doubled, leading and trailing backslashes.

@@ -19,11 +19,42 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
+// Result of a search: the entry with the name if found, otherwise the place to insert it.
+template <typename Iter>
+struct Place {
+  Iter it;
+  bool found;
+};
+
+// Binary search that also tells whether the name is present, so that callers need not compare the
+// entry again.
 template <typename Vec, typename NameOf>
-auto LowerBound(Vec& v, std::string_view name, NameOf nameOf) {
-  return std::lower_bound(v.begin(), v.end(), name, [&](const auto& item, std::string_view n) {
-    return CompareNoCase(nameOf(item), n) < 0;
-  });
+auto Locate(Vec& v, std::string_view name, NameOf nameOf) {
+  auto first = v.begin(), last = v.end();
+  bool found = false;
+  while (first != last) {
+    auto mid = first + (last - first) / 2;
+    int order = CompareNoCase(nameOf(*mid), name);
+    if (order < 0) {
+      first = mid + 1;
+    } else {
+      // The search goes on to the left after a match, so it ends on the first of equal names.
+      last = mid;
+      found = found || order == 0;
+    }
+  }
+  return Place<decltype(first)>{first, found};
+}
+
+// Takes the next non-empty part of a key path off the front of rest. Returns false when nothing
+// but backslashes is left.
+bool NextPart(std::string_view& rest, std::string_view& part) {
+  size_t start = rest.find_first_not_of('\\');
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  part = rest.substr(0, rest.find('\\'));
+  rest.remove_prefix(part.size());
+  return true;
 }
 
 const std::string& KeyName(const Key& k) { return k.name; }
@@ -44,21 +75,16 @@
 
 std::vector<std::string_view> SplitKeyPath(std::string_view path) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  // The parts are views into path, which must outlive them. An empty path runs the loop once and
-  // yields no parts.
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  // The parts are views into the caller's text, which must outlive them. An empty path yields no
+  // parts.
+  std::string_view part;
+  while (NextPart(path, part)) parts.push_back(part);
   return parts;
 }
 
 const Key* Key::FindSubKey(std::string_view sub) const {
-  auto it = LowerBound(subkeys, sub, KeyName);
-  return (it != subkeys.end() && CompareNoCase(it->name, sub) == 0) ? &*it : nullptr;
+  auto [it, found] = Locate(subkeys, sub, KeyName);
+  return found ? &*it : nullptr;
 }
 
 Key* Key::FindSubKey(std::string_view sub) {
@@ -66,8 +92,8 @@
 }
 
 Key& Key::SubKey(std::string_view sub) {
-  auto it = LowerBound(subkeys, sub, KeyName);
-  if (it != subkeys.end() && CompareNoCase(it->name, sub) == 0) return *it;
+  auto [it, found] = Locate(subkeys, sub, KeyName);
+  if (found) return *it;
   Key k;
   k.name = std::string(sub);
   // Inserting can move the sibling keys, so references and pointers into this vector must not be
@@ -76,29 +102,29 @@
 }
 
 bool Key::EraseSubKey(std::string_view sub) {
-  auto it = LowerBound(subkeys, sub, KeyName);
-  if (it == subkeys.end() || CompareNoCase(it->name, sub) != 0) return false;
+  auto [it, found] = Locate(subkeys, sub, KeyName);
+  if (!found) return false;
   subkeys.erase(it);
   return true;
 }
 
 const RegistryValue* Key::FindValue(std::string_view valueName) const {
-  auto it = LowerBound(values, valueName, ValueName);
-  return (it != values.end() && CompareNoCase(it->first, valueName) == 0) ? &it->second : nullptr;
+  auto [it, found] = Locate(values, valueName, ValueName);
+  return found ? &it->second : nullptr;
 }
 
 void Key::SetValue(std::string_view valueName, const RegistryValue& value) {
-  auto it = LowerBound(values, valueName, ValueName);
+  auto [it, found] = Locate(values, valueName, ValueName);
   // An existing entry gets new data but keeps the spelling of its name.
-  if (it != values.end() && CompareNoCase(it->first, valueName) == 0)
+  if (found)
     it->second = value;
   else
     values.insert(it, {std::string(valueName), value});
 }
 
 bool Key::EraseValue(std::string_view valueName) {
-  auto it = LowerBound(values, valueName, ValueName);
-  if (it == values.end() || CompareNoCase(it->first, valueName) != 0) return false;
+  auto [it, found] = Locate(values, valueName, ValueName);
+  if (!found) return false;
   values.erase(it);
   return true;
 }
@@ -106,7 +132,8 @@
 // An empty path finds the root itself.
 const Key* FindKey(const Key& root, std::string_view path) {
   const Key* k = &root;
-  for (std::string_view part : SplitKeyPath(path)) {
+  std::string_view part;
+  while (NextPart(path, part)) {
     k = k->FindSubKey(part);
     if (!k) return nullptr;
   }
@@ -121,7 +148,8 @@
   Key* k = &root;
   // Missing keys along the way are created too. An insertion moves only children of the current
   // key, so k stays valid while descending.
-  for (std::string_view part : SplitKeyPath(path)) k = &k->SubKey(part);
+  std::string_view part;
+  while (NextPart(path, part)) k = &k->SubKey(part);
   return *k;
 }
 
